The formatter tests check what text a value is shown as, but say too little about reading that text back. The pattern cases for BRTNumberValueFormatter only require that reading succeeds, so a wrong number would pass. For BRTMeasurementNumberFormatter, please check that a length shown in points, inches, centimetres, millimetres or metres reads back as the same number of points, under both the English and the German locale. Where rounding changes the shown number, the tests should state that reading yields the rounded number. Users edit these texts, so a wrong read changes their data.

The loop over the BRTNumberValueFormatter cases checks the pattern and the shown text exactly. It then calls getObjectValueForStringErrorDescription on the shown text and looks only at the returned bool. The QVariant called read is filled in and dropped. The comment above the table says the shown text reads back, but the assertion proves only that the call reports success.

That gap matters most for the percent cases. For type 1 with two digits, 0.5 is shown as "0.50%", and the comment there insists that the percent sign is a sign, never a scaling. If reading divided by 100 and produced 0.005, the loop would still pass today, because true is all it asks for. With an expected number beside each case, the same row requires 0.5, so a scaling that creeps into the reading direction fails in the row that describes the rule.

The number read back is not always the input, so I can't simply compare with c.value. The row for type 0 with one digit shows 3.25 as "3.2", and the text holds no trace of the lost digit. Reading it has to give 3.2. I therefore give the Case struct its own readBack field instead of reusing value. The other five rows carry the same number in both fields, and the 3.25 row makes the difference visible. Loosening the tolerance until 3.25 and 3.2 both pass would be shorter, but it would hide exactly the kind of error I want to catch.

I compare with EXPECT_NEAR and a tolerance of 1e-6. The value 3.2 has no exact binary form, and I don't want this test to decide whether the formatter reads in single or double precision. Narrowing 3.2 to float shifts it by roughly 5e-8, which is well inside the tolerance, while a scaling error or a lost decimal is far outside it.

The measurement formatter has the same rounding effect in a more surprising form. With zero digits in centimetres, 72 points is shown as "3 cm". Reading that text gives 3 cm, which is about 85.04 points, not 72. That is the right outcome, since the text is all the reader gets, but a maintainer could easily mistake it for a defect. I put the check directly after the "3 cm" assertion, where the rounding happens, and take the expected value from BRTConvertUnitValue so that it carries the same conversion rounding.

For lengths without display rounding, the useful property is that showing and then reading gives the same points back. I choose 36 points with four decimals, because it comes out as 36 pt, 0.5 in, 1.27 cm, 12.7 mm and 0.0127 m, and none of these needs more than four decimals. A value such as 10 points would lose digits in metres and blur the result. The loop sets the digit count itself, so the choice of 36 does not depend on a default. The conversions work in single precision, so I allow 1e-4 points, which is many float steps at 36 but far below any visible error.

I run that loop under en_US and de_DE, because the decimal separator takes part in both directions. Under de_DE the inch text is "0,5000 in", and a reader that mishandled the comma would return something far from 36. Formats are compiled for the locale that is current when a pattern is set, so the LocaleScope comes first inside the outer loop and the formatter is constructed after it. Each pass then gets a fresh formatter and restores the default locale when it ends. The failure message names the locale and the unit, since one assertion serves ten combinations.

I assert the points and leave the intermediate strings alone in the new test, because the round trip is the property it is about. I also leave negative lengths out: how the reader treats a leading minus sign still has to be checked before a test fixes it. Only expectations change here, and the existing assertions on patterns, shown texts and the success result stay in place.

@@ -115,6 +115,10 @@
     // Zero digits drops the decimal point from the pattern, and 2.54 cm then rounds to 3.
     EXPECT_EQ(formatter.format(), "#0' cm'");
     EXPECT_EQ(formatter.stringForObjectValue(72.0), "3 cm");
+    // Reading goes by the text alone, so the rounded 3 cm comes back as about 85 points, not 72.
+    QVariant read;
+    ASSERT_TRUE(formatter.getObjectValueForStringErrorDescription(&read, "3 cm", nullptr));
+    EXPECT_DOUBLE_EQ(read.toDouble(), BRTConvertUnitValue(BRTCentimeterUnit, BRTPointUnit, 3));
 }
 
 TEST(BRTMeasurementNumberFormatter, DigitsAndSeparatorsFollowTheLocale)
@@ -164,6 +168,27 @@
     EXPECT_FALSE(value.isValid());
 }
 
+TEST(BRTMeasurementNumberFormatter, ShownTextReadsBackAsTheSamePoints)
+{
+    const char *const localeNames[] = {"en_US", "de_DE"};
+    const BRTMeasurementUnitType units[] = {BRTPointUnit, BRTInchUnit, BRTCentimeterUnit, BRTMillimeterUnit,
+                                            BRTMeterUnit};
+    // 36 points needs no more than four decimals in any of these units (0.0127 in metres), so
+    // nothing is lost in the text. The tolerance covers the single-precision conversions.
+    for (const char *localeName : localeNames) {
+        LocaleScope locale(QString::fromUtf8(localeName));
+        BRTMeasurementNumberFormatter formatter;
+        formatter.setNumberOfDigitsAfterPoint(4);
+        for (BRTMeasurementUnitType unit : units) {
+            formatter.setShowType(unit);
+            QVariant read;
+            EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(
+                &read, formatter.stringForObjectValue(36.0), nullptr));
+            EXPECT_NEAR(read.toDouble(), 36.0, 1e-4) << localeName << " unit " << unit;
+        }
+    }
+}
+
 class BRTApplicationMeasurementCenterTest : public ::testing::Test
 {
 protected:
@@ -281,17 +306,17 @@
     // A new formatter starts at type 1 with two decimals.
     EXPECT_EQ(formatter.showNumberType(), 1);
     EXPECT_EQ(formatter.numberOfDigitsAfterPoint(), 2u);
-    // Each case sets the type and digits, then checks the pattern, the shown text, and that the
-    // shown text reads back. Type 0 has no suffix, 1 a percent sign, 2 a degree sign, 3 and 7 a
+    // Each case sets the type and digits, then checks the pattern, the shown text, and the
+    // number it reads back as. Type 0 has no suffix, 1 a percent sign, 2 a degree sign, 3 and 7 a
     // dpi suffix. The percent sign is quoted, so 0.5 shows as 0.50%, not 50%.
-    struct Case { qint32 type; quint32 digits; const char *pattern; double value; const char *shown; };
+    struct Case { qint32 type; quint32 digits; const char *pattern; double value; const char *shown; double readBack; };
     const Case cases[] = {
-        {1, 2, "#0.00'%'", 0.5, "0.50%"},  // a sign, never a scaling
-        {1, 0, "#0'%'", 50, "50%"},
-        {0, 1, "#0.0", 3.25, "3.2"},
-        {2, 0, "#0'\u00B0'", 90, "90\u00B0"},
-        {3, 0, "#0' dpi'", 300, "300 dpi"},
-        {7, 1, "#0.0' dpi'", 72, "72.0 dpi"},
+        {1, 2, "#0.00'%'", 0.5, "0.50%", 0.5},  // a sign, never a scaling
+        {1, 0, "#0'%'", 50, "50%", 50},
+        {0, 1, "#0.0", 3.25, "3.2", 3.2},       // the rounded number, not the original
+        {2, 0, "#0'\u00B0'", 90, "90\u00B0", 90},
+        {3, 0, "#0' dpi'", 300, "300 dpi", 300},
+        {7, 1, "#0.0' dpi'", 72, "72.0 dpi", 72},
     };
     for (const Case &c : cases) {
         formatter.setShowNumberType(c.type);
@@ -300,6 +325,7 @@
         EXPECT_EQ(formatter.stringForObjectValue(c.value), QString::fromUtf8(c.shown));
         QVariant read;
         EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&read, QString::fromUtf8(c.shown), nullptr));
+        EXPECT_NEAR(read.toDouble(), c.readBack, 1e-6) << c.shown;
     }
 
     formatter.setShowNumberType(1);
